In development mode the engine waits for the script compiler for as long as it stays alive. If the compiler hangs, the run never ends by itself, which is worst in a build script or CI job where nobody is there to press Ctrl+C.

Let the user set a limit in whole seconds through the environment variable `QN_COMPILER_TIMEOUT`, covering both the compilation and the handover of the compiled files. When the limit passes, the run should end as a failed compilation and say why on standard error. Unset, empty or 0 means no limit; an unusable value is reported and ignored.

`waitFor` leaves its loop for three reasons: an interrupting signal has arrived, `done` holds, or the child has ended. A compiler that stays alive without making progress satisfies none of them, so the loop keeps calling `pause()` indefinitely. `runLink` waits this way twice, first for `kLinkCompiled` to become 1 and then, once the data block is open, for the compiler to end. A hang in either phase therefore blocks start-up until someone interrupts it. At a terminal that is a nuisance, but in an unattended job it holds the job until something outside kills it.

I want the limit to be opt-in. A large project may legitimately compile for a long time, and the compiler can show messages of its own, which may well wait for a person to close them. Any built-in default would eventually kill a healthy run. An environment variable fits because the link already passes its settings to the compiler through the environment, and it needs no new field in `CompilerLinkRequest`. The engine is the one that reads this variable, so its name can stay a constant beside the code that uses it.

There is one limit for the whole link, not a fresh one for each wait. The user cares about how long the compiler may hold up the run, and two separate allowances would let it take nearly twice the configured time. I therefore compute an end point once, right after the compiler has been started, and pass it to both calls of `waitFor`. The end point comes from `std::chrono::steady_clock`, so a correction of the system time during a compilation neither shortens nor extends it.

The order of the checks in the loop matters. The limit is tested last, after the signal, `done` and `childEnded`, so a compiler that finishes just as the time runs out still counts as finished, and one that has crashed is still reported as crashed. The limit is only looked at once per poll, so the wait can overrun by roughly one `pause()`, which is irrelevant for a value given in seconds.

Parsing deserves some care, because a typo that silently meant "no limit" would bring back the hang the user tried to prevent. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Anything unusable gets a line on standard error and the run continues without a limit. The largest `uint32_t` number of seconds, counted in nanoseconds, still fits the clock's 64-bit range on the usual libraries, so adding it to the current time is safe.

Take `QN_COMPILER_TIMEOUT=90` and a compiler that never sets `kLinkCompiled`. Today the variable means nothing and the first `waitFor` never returns. With the limit, `waitFor` returns `WaitEnd::TimedOut` about 90 seconds after the start, the message names the compiler and the 90 seconds, and `runLink` returns 1 with `kExitCompileFailed` noted. With `2m`, `from_chars` reads the 2 and stops at the `m`, so the value is refused, `seconds` goes back to 0 and the wait is unlimited as it is now.

The second wait compares its result only with `WaitEnd::Interrupted`, so a timeout there would fall through to `takeLinkedFiles` with a data block that may be half filled. It has to handle the new outcome explicitly, and I turn it into a `switch` like the first one. Returning early from `runLink` should also end the hung compiler, since the session object probably does that when it goes out of scope; this still has to be checked. The caller in start-up already treats any non-zero result as the end of the run, so it needs nothing new.

Tests should use a stand-in compiler that sleeps without touching the block, with a limit of 1, and expect the result 1 and the compile-failed code. A second one should set `kLinkCompiled` and then never exit, which pins down the handover phase. A quick compiler under a generous limit must still link, and `0`, an empty value and `2m` must all leave the wait unlimited, with a message only for `2m`.

@@ -8,9 +8,12 @@
 #include "platform/platform.h"
 #include "resource/file_pipeline.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace qn {
@@ -39,15 +42,42 @@
     }
 };
 
-enum class WaitEnd { Done, CompilerEnded, Interrupted };
-
-// Polls until `done` holds, the compiler ends or a termination signal arrives.
+// The user's limit on the compiler's work, in whole seconds; unset, empty or 0: no limit.
+constexpr const char* kCompilerTimeoutVariable = "QN_COMPILER_TIMEOUT";
+
+struct TimeLimit {
+    uint32_t seconds = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point end;
+    bool passed() const { return seconds != 0 && std::chrono::steady_clock::now() >= end; }
+};
+
+// The limit for a compiler started just now. A value that is not a number of seconds is
+// reported and sets no limit.
+TimeLimit compilerTimeLimit() {
+    TimeLimit limit;
+    const char* text = std::getenv(kCompilerTimeoutVariable);
+    if (text == nullptr || *text == 0) return limit;
+    const char* textEnd = text + std::strlen(text);
+    auto [parsedEnd, error] = std::from_chars(text, textEnd, limit.seconds);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        std::fprintf(stderr, "quarne: %s=%s is not a number of seconds; the compiler runs without a time limit\n",
+                     kCompilerTimeoutVariable, text);
+        limit.seconds = 0;
+    }
+    limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
+    return limit;
+}
+
+enum class WaitEnd { Done, CompilerEnded, Interrupted, TimedOut };
+
+// Polls until `done` holds, the compiler ends, `limit` passes or a termination signal arrives.
 template <typename Done>
-WaitEnd waitFor(ChildProcess& compiler, Done done) {
+WaitEnd waitFor(ChildProcess& compiler, const TimeLimit& limit, Done done) {
     for (;;) {
         if (interruptSignal() != 0) return WaitEnd::Interrupted;
         if (done()) return WaitEnd::Done;
         if (childEnded(&compiler)) return WaitEnd::CompilerEnded;
+        if (limit.passed()) return WaitEnd::TimedOut;
         pause();
     }
 }
@@ -70,6 +100,12 @@
     std::fprintf(stderr,
                  "quarne: the compiler %s was ended by signal %d (%s) before it finished; the game was not started\n",
                  compiler.c_str(), signal, strsignal(signal));
+    return endWith(kExitCompileFailed);
+}
+
+int compilerTimedOut(const std::string& compiler, uint32_t seconds) {
+    std::fprintf(stderr, "quarne: the compiler %s did not finish within %u seconds (%s); the game was not started\n",
+                 compiler.c_str(), seconds, kCompilerTimeoutVariable);
     return endWith(kExitCompileFailed);
 }
 
@@ -112,10 +148,12 @@
         linkMessage("QUARNEコンパイラを起動できませんでした。");
         return endWith(kExitCompileFailed);
     }
+    const TimeLimit limit = compilerTimeLimit();  // one limit for both waits
     pause();
 
-    switch (waitFor(session.compiler, [&] { return observe(link + kLinkCompiled) == 1; })) {
+    switch (waitFor(session.compiler, limit, [&] { return observe(link + kLinkCompiled) == 1; })) {
         case WaitEnd::Interrupted: return interrupted();
+        case WaitEnd::TimedOut: return compilerTimedOut(compiler, limit.seconds);
         case WaitEnd::CompilerEnded:
             // Ended before it finished: quietly when it chose to (its own messages say why).
             if (session.compiler.signal != 0) return compilerKilled(compiler, session.compiler.signal);
@@ -127,8 +165,12 @@
     if (size == 0) size = 16;
     if (!createSharedMemory(dataName, size, &session.data)) return communicationFailed();
     __atomic_store_n(reinterpret_cast<uint32_t*>(link + kLinkDataOpened), 1u, __ATOMIC_RELEASE);
-    if (waitFor(session.compiler, [&] { return childEnded(&session.compiler); }) == WaitEnd::Interrupted)
-        return interrupted();
+    switch (waitFor(session.compiler, limit, [&] { return childEnded(&session.compiler); })) {
+        case WaitEnd::Interrupted: return interrupted();
+        case WaitEnd::TimedOut: return compilerTimedOut(compiler, limit.seconds);
+        case WaitEnd::CompilerEnded:
+        case WaitEnd::Done: break;
+    }
     if (session.compiler.signal != 0) return compilerKilled(compiler, session.compiler.signal);
 
     if (count > 0) takeLinkedFiles(session.data.bytes, size, count);
